The convexity check for polygon outlines gets two kinds of outline wrong. A star-shaped outline, which crosses itself but always turns the same way, is accepted, and Box2D then collides with its filled hull instead of the drawn shape. An outline with an extra vertex along a straight edge is dropped as not convex when rounding puts that vertex a hair inside the edge, so the body loses that part of its outline. Self-crossing stars should be refused as not convex, and dents too shallow to matter to Box2D should be accepted. Clearly concave outlines must still be refused.

polygonProblem judges convexity from the turn at each corner: it takes three successive points, computes the cross product of the two edges, and rejects the outline when a later turn has the opposite sign to the first. That is a local test. It proves that the outline always bends the same way, but not that it goes round only once. It also treats a corner as straight only when the cross product is at most 1e-9, which is far tighter than the precision of coordinates written as decimal text.

The first consequence shows with a five-pointed star given in points as (0,64), (-38,-52), (61,20), (-61,20), (38,-52). The five cross products are 8748, 8784, 8784, 8748 and 8816 in square points, and converting to metres divides them by 1024 without changing a sign. All are positive, no neighbours are close together and the area is large, so the present code returns nullptr. b2PolygonShape::Set does not complain either. It builds the convex hull of what it gets, so the body collides as a full pentagon and nothing in the log says so.

The second consequence goes the other way. Take a 64-point square with an extra vertex on its lower edge, written as (0,0), (32,0.01), (64,0), (64,64), (0,64). In metres the extra vertex is (1, 0.0003125), and the turn there is about -0.000625. That is well above 1e-9 in magnitude, so the sign becomes -1. The next corner turns by +2 and the outline is refused as not convex, although the dent is a hundredth of a point deep and the hull would simply leave that vertex out.

Both cases come from asking the wrong question, so I replace the turn test with the definition of convexity: seen from every edge, the remaining corners lie on one side, and it is the same side for all edges. For the star, the first edge runs from (0,64) to (-38,-52). The corner (61,20) lies about 2.24 m to one side of it and (-61,20) about 1.38 m to the other, so the outline is refused at the first edge. Either winding is still accepted, because the first clear offset fixes the side.

Dividing the cross product by the edge length turns it into a distance in metres, which gives the tolerance a meaning that the old 1e-9 lacks. I use b2_linearSlop, which the function already uses as the smallest allowed gap between neighbours. In Box2D's usual configuration it is 0.005 m, or 0.16 points at 32 points per metre. In the dented square, the offsets caused by the extra vertex are about 0.0006 m and are ignored, while every other offset is about 1 or 2 m on the same side, so the outline passes. A dent clearly deeper than the slop still puts a corner on the wrong side and is refused.

Simply raising the 1e-9 would cure the dent but not the star, and summing the turning angles would catch the star but still need a separate tolerance for dents. Comparing each edge with each corner costs more steps, but at most eight vertices reach that point, and the check runs during loading.

The division needs edges of non-zero length, so the convexity test runs after the loop that rejects neighbours within b2_linearSlop. One side effect is that an outline with both faults is now always reported as having vertices too close together, where today the message depends on which fault comes first. The area test stays last. Points that all lie on one line never produce a clear side, so they still end at "has no area".

A test should load the star and expect no polygon from it, load the dented square in both windings and expect it to be kept, and load an L-shaped outline and expect a refusal. Adding the dented square to a body should also give a fixture with four vertices, since Box2D's hull leaves the dented one out. The shape files that the game ships probably contain no stars, but that still has to be checked, because such a polygon would now be skipped.

@@ -105,31 +105,51 @@
     return true;
 }
 
-// What b2PolygonShape::Set can take without tripping its asserts: 3..8 vertices, convex,
-// no two neighbours closer than Box2D welds, and an area it can compute a centroid for.
+// True when, seen from every edge, the other corners all lie on one side, the same for all edges.
+// Looking only at the turn from one edge to the next would let a five-pointed star through: it
+// always turns the same way but goes round twice. Neighbouring points must not coincide.
+bool isConvexOutline(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    int sign = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& a = p[i];
+        const Vec2 edge = p[(i + 1) % n] - a;
+        const float length = edge.length();
+        // Both ends of the edge are on its line, so the walk starts at the corner after them.
+        for (size_t k = 2; k < n; ++k) {
+            // The distance in metres from the edge's line, positive to the left of the edge.
+            const float offset = edge.cross(p[(i + k) % n] - a) / length;
+            // On the line, or off it by no more than Box2D's own tolerance: a point in the middle
+            // of a straight edge is rarely exact once its decimals are rounded.
+            if (std::fabs(offset) <= b2_linearSlop) continue;
+            // The first clear offset fixes the side. Either winding is accepted, as long as it
+            // stays the same.
+            const int side = offset > 0 ? 1 : -1;
+            if (sign != 0 && side != sign) return false;
+            sign = side;
+        }
+    }
+    return true;
+}
+
+// What b2PolygonShape::Set can take without tripping its asserts or changing the outline
+// noticeably: 3..8 vertices, convex up to b2_linearSlop, no two neighbours closer than Box2D
+// welds, and an area it can compute a centroid for.
 const char* polygonProblem(const std::vector<Vec2>& p) {
     const size_t n = p.size();
     if (n < 3 || n > static_cast<size_t>(b2_maxPolygonVertices)) return "needs 3 to 8 vertices";
     float area2 = 0.0f;
-    int sign = 0;
-    // Looks at three successive corners at a time. The indices wrap with % n, so the closing edge
-    // and the corners at both ends of the list are tested too.
+    // Looks at one edge at a time. The index wraps with % n, so the closing edge is tested too.
     for (size_t i = 0; i < n; ++i) {
         const Vec2& a = p[i];
         const Vec2& b = p[(i + 1) % n];
-        const Vec2& c = p[(i + 2) % n];
         if ((b - a).length() <= b2_linearSlop) return "has vertices too close together";
         // Cross products of successive points add up to twice the signed area. For (0,0), (1,0),
         // (1,1), (0,1) they are 0, 1, 1 and 0, giving 2 * 0.5 = 1.
         area2 += a.cross(b);
-        float turn = (b - a).cross(c - b);
-        if (std::fabs(turn) <= 1e-9f) continue;  // collinear: Box2D drops the middle point
-        // The first real turn fixes the direction and a later turn the other way rejects the
-        // outline. Either winding is accepted, as long as it stays the same.
-        int s = turn > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return "is not convex";
-        sign = s;
-    }
+    }
+    // Only after the loop, which has made sure that no edge has zero length.
+    if (!isConvexOutline(p)) return "is not convex";
     // The sign of area2 only reflects the winding, so the magnitude is compared.
     if (std::fabs(area2) * 0.5f <= 4.0f * b2_epsilon) return "has no area";
     return nullptr;
@@ -347,6 +367,7 @@
             b2Vec2 points[b2_maxPolygonVertices];
             for (size_t i = 0; i < poly.size(); ++i) points[i].Set(poly[i].x, poly[i].y);
             b2PolygonShape shape;
+            // Set keeps the convex hull, so a point in a shallow dent of an edge is left out here.
             shape.Set(points, static_cast<int32>(poly.size()));
             def.shape = &shape;
             body->CreateFixture(&def);
